The fake camera in these client tests lets everyone in. It answers a request without looking at the login, and a password change gets the same OK as any other action. A client that logs in with the wrong password therefore passes here, although it would fail on a protected camera.

Let a test give the fake a password that it enforces with digest login and that a successful password change replaces. Cover settings sent under a login, requests after a password change, and changes refused for a wrong login or a wrong old password. Tests that set no password must behave as before.

The handler in CgiCamera stores req.target in targets and then picks a reply by searching that target for words such as getConfig. Nothing in that path reads the Authorization header. The last branch answers "OK\r\n" to whatever matches no earlier word, and a modifyPassword request ends up there. The fake can therefore show what the client sends, but not whether a camera with a login would accept it.

That gap matters most for the password change. After a successful change, the client has to log in with the new password, and comparing the client's stored password with a string says nothing about the requests that follow. A client that kept using its old credentials would still get "OK\r\n" for a reboot. I want the fake to hold a password, check it, and replace it when the client asks, so that the next request proves the point by itself.

The pieces for the check already exist. The shared test support has authParams, which splits a digest header into its parameters, and digestValid, which recomputes the response independently of the client. I use both of them instead of writing another check. I also prefer an optional login on CgiCamera to a second fake, because the new cases need the same replies for configuration, system information and version. A second fake would repeat all those branches.

The switch is a password member that starts empty. While it is empty, the handler skips the login check, and a modifyPassword request still falls through to the final OK branch. Tests that do not set the member therefore get the replies they get today. Once it is set, a request needs the user name admin and a valid digest response. Otherwise the fake answers 401 with a challenge whose realm is cam and whose nonce is n1. The challenge names no algorithm, so MD5 applies, which is also the default of digestValid.

The check comes after targets.push_back, so targets still records every request, including the refused ones. This means a target can appear twice in a row when the client answers a challenge. The new tests look only at targets.back(), which is the last request sent, so the repetition does not disturb them. A counter named refused goes up with each 401. A test can use it to confirm that the login was really demanded and that the case did not pass merely because the fake was open.

For the password change, the fake compares pwdOld with its own password. If they differ, it replies with a body that begins with "Error" under status 200. The client's get is documented to treat such a body as a failure, and this is a different path from a 401, so it deserves its own case. If they match, the fake takes pwd as its new password and answers OK. Both values come from req.get_param_value, which returns them decoded.

Take a client built with the password wrong that calls SetPassword with wrong as the old value and new as the new one. With the present handler the request gets "OK\r\n", so the call succeeds. With a fake whose password is "old pw", the first request carries no credentials and gets 401. The retry is computed from wrong, so digestValid rejects it as well. The call fails, and the fake still holds "old pw".

The second example is the new password "n&w p=ss". Escaped, it travels as n%26w+p%3Dss, and the fake decodes it back to the same eight characters. If the ampersand went out unescaped, the fake would store only n, and the comparison would fail. The Reboot and Info calls that follow must then log in with exactly the stored password. This checks the escaping by its effect and not only by its spelling.

The login case begins with SetIP, because that call reads the configuration before it writes. I set the configuration to name eth2 as the default interface and expect Network.eth2.IPAddress in the final target. If the read were refused, the client would probably fall back to another interface name, so eth2 in the target shows that both requests were let in. Info is useful in the same case, since its version request still gets 501 from the fake after a correct login, and the serial number S1 must arrive all the same.

In the refusal case I assert that each call fails and that the fake's password is unchanged. I do not compare message texts, because the wording belongs to the error helpers. Before the attempt with the wrong old password, the second client fetches the system information successfully. That shows its login is good, so the failure that follows comes from the old password and not from the digest. The file's opening comment also has to mention the login, because it describes what the fake does.

@@ -1,7 +1,7 @@
 /*
  * Tests kvLines and queryEscape directly and dahuaClient against CgiCamera, a local fake that
- * answers by request kind and records every target, so the exact paths and queries sent can be
- * compared.
+ * answers by request kind, can demand a digest login and records every target, so the exact
+ * paths and queries sent can be compared.
  */
 #include "clients/dahuacgi.h"
 
@@ -24,12 +24,26 @@
 // A CGI camera: getConfig without DefaultInterface, vendor General, records requests.
 struct CgiCamera : FakeCamera {
   std::vector<std::string> targets;
+  // When set, every request needs a digest login as "admin" with this password, and an accepted
+  // modifyPassword replaces it. Empty: no login is asked for.
+  std::string password;
+  int refused = 0;  // requests answered with 401
   // Starts without DefaultInterface, so the first SetIP must fall back to eth0 even though eth2 is
   // listed.
   std::string config = "table.Network.eth2.IPAddress=1.2.3.4\r\n";
   CgiCamera() {
     srv.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       targets.push_back(req.target);
+      if (!password.empty()) {
+        auto login = authParams(req.get_header_value("Authorization"));
+        if (login["username"] != "admin" || !digestValid(login, password, "GET")) {
+          ++refused;
+          res.status = 401;
+          res.set_header("WWW-Authenticate", "Digest realm=\"cam\", qop=\"auth\", nonce=\"n1\"");
+          res.set_content("Unauthorized", "text/plain");
+          return;
+        }
+      }
       if (req.target.find("getConfig") != std::string::npos) {
         res.set_content(config, "text/plain");
       } else if (req.target.find("getVendor") != std::string::npos) {
@@ -40,6 +54,14 @@
         // The version request fails with 501 and an Error body, which Info must ignore.
         res.status = 501;
         res.set_content("Error\r\nNot Implemented!", "text/plain");
+      } else if (!password.empty() && req.target.find("modifyPassword") != std::string::npos) {
+        // A wrong old password is refused in the body only; the status stays 200.
+        if (req.get_param_value("pwdOld") != password) {
+          res.set_content("Error\r\nBad Request!", "text/plain");
+        } else {
+          password = req.get_param_value("pwd");
+          res.set_content("OK\r\n", "text/plain");
+        }
       } else {
         res.set_content("OK\r\n", "text/plain");
       }
@@ -90,4 +112,39 @@
   EXPECT_EQ(cam.targets.back(), "/cgi-bin/magicBox.cgi?action=reboot");
 }
 
+TEST(Dahua, LoginFollowsPasswordChange) {
+  CgiCamera cam;
+  cam.password = "old pw";
+  cam.config = "table.Network.DefaultInterface=eth2\r\n";
+  auto c = newDahua("127.0.0.1", cam.port, "admin", "old pw");
+  // eth2 shows that the lookup of the interface was let in too, not only the setting.
+  ASSERT_TRUE(c.SetIP("10.0.0.7", "255.255.255.0", ""));
+  EXPECT_NE(cam.targets.back().find("Network.eth2.IPAddress=10.0.0.7"), std::string::npos);
+  EXPECT_GT(cam.refused, 0);  // the first request carries no login yet
+
+  // The camera decodes the query to the password as typed and from now on accepts only that one.
+  ASSERT_TRUE(c.SetPassword("admin", "old pw", "n&w p=ss"));
+  EXPECT_EQ(cam.password, "n&w p=ss");
+  ASSERT_TRUE(c.Reboot());
+  EXPECT_EQ(cam.targets.back(), "/cgi-bin/magicBox.cgi?action=reboot");
+  auto info = c.Info();
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->Serial, "S1");
+}
+
+TEST(Dahua, RefusedPasswordChange) {
+  CgiCamera cam;
+  cam.password = "old pw";
+  // A wrong login is refused with 401.
+  auto stranger = newDahua("127.0.0.1", cam.port, "admin", "wrong");
+  EXPECT_FALSE(stranger.SetPassword("admin", "wrong", "new"));
+  EXPECT_EQ(cam.password, "old pw");
+
+  // With a good login but a wrong old password, the refusal is an Error body with status 200.
+  auto c = newDahua("127.0.0.1", cam.port, "admin", "old pw");
+  ASSERT_TRUE(c.get("/cgi-bin/magicBox.cgi?action=getSystemInfo"));
+  EXPECT_FALSE(c.SetPassword("admin", "typo", "new"));
+  EXPECT_EQ(cam.password, "old pw");
+}
+
 }  // namespace
